Opening a camera can fail after the producer has already handed out the device handle. Today that handle is never closed, so the camera stays held with the requested access by an object that is not usable. Enabling remote device events has the same weakness: if the event size query fails, the registration stays behind. With a logger set, an unanswered display name query also stops the open.

Failed opens and failed enables should give back what they took, raise the original error and leave the object's state as it was. A successful open should start with fresh state.

`Open` runs three dependent steps: `IFOpenDevice` yields the handle, `DevGetPort` asks that handle for the remote port, and a `TLNodemap` is built on the port. Each result goes straight into a member as it arrives. If the second or third step raises, `m_handle` already holds a live handle, and nothing in the function closes it.

Suppose `IFOpenDevice` returns handle 0x10 and `DevGetPort` then raises. Under the present lines the exception leaves with `m_handle` equal to 0x10, `m_remotePort` still null and `m_remoteNodemap` still empty. The producer considers the camera open. The base class probably marks the module open only after `DoOpen` returns, so a later `Close` probably does nothing, and a second attempt to open will probably be refused because the device is in use. The only cure is then to tear down the interface above it.

`EnableRemoteDeviceEvent` has the same shape. `GCRegisterEvent` stores its result in `m_remoteEvent`, and only afterwards does the function query `EVENT_SIZE_MAX`. If the query raises on a fresh device, the event stays registered, `m_remoteEvent` is set and `m_eventSize` is 0. The caller sees a failed enable and has no reason to call the disable function, while another enable would ask the producer to register the same event type twice.

The third problem sits in the first statement of `Open`. With a logger set, it calls `GetDisplayName` merely to write a debug line, and that query can raise. `DoClose` already guards against this by falling back to `m_id`, but `Open` does not. A camera whose producer does not answer the display name therefore opens with logging off and fails to open with logging on. The log must not decide that.

For the name I move the fallback out of `DoClose` into a small file-local function, `NameForLog`, and use it in both places. The text of both log lines stays the same, and so does the fallback to the stored ID. It catches `GenericException`, exactly as the close does now, so other kinds of exception still travel on.

For the open itself I collect the handle, port and node map in locals and assign the members only after the last step that can fail. With the same example input, `DevGetPort` raises inside the `try`, the handler calls `DevClose` on 0x10, and the original exception is raised again. `m_handle` keeps the value it had before the call, which is null on a device that was not open, and the producer is free to open the camera again.

Assigning the members first and resetting them in the handler would be shorter, but it would expose a half-built state through `GetHandle` and `GetRemotePort` in the meantime, and it would lose whatever the members held before. Locals make the rule easy to read: either every member comes from the new handle, or none has changed. The assignments at the end are pointer copies, a `unique_ptr` move and a reset, so no step after the `try` block is expected to raise.

The cleanup call can fail too, for instance when the camera has just been unplugged. That second failure must not replace the first one, because the first one explains what went wrong. `UndoStep` therefore runs the cleanup, catches `std::exception` and writes a warning with the text of the error. The handler then rethrows with a plain `throw;`, which raises the original object again with its type intact, so a caller that distinguishes a timeout from an access error still can.

I considered a guard class whose destructor closes the handle. It would work, but its destructor would have to log while an exception is in flight, and an exception escaping there ends the process. It would also need a second class for the event registration, which is released through a different call. A `try` block around the dependent steps matches how this code already handles the display name, and one helper that takes a lambda serves both cleanups.

A successful open also has to deal with leftovers. In `DoClose` the members are cleared after `DevClose`, so a close that the producer refuses leaves all of them set. The present `Open` replaces the handle, the port and the remote map, but it does not touch `m_nodemap`, `m_remoteEvent` or `m_eventSize`. The module's own node map is built on first use, so a stale one would go on talking to the old handle's port. The new open clears those three once the new handle is in place.

I leave the order in `DoClose` as it is. Clearing the members even when `DevClose` raises would throw away the handle, and a caller who wants to try the close again would have nothing to pass. A comment now says that a refused close keeps the state until a later open replaces it, since that is what makes the clearing in `Open` necessary.

The enable follows the same pattern. Suppose registration returns event 0x20 and the size query raises. The present lines leave 0x20 in `m_remoteEvent` with a size of 0. The new lines unregister the event type from `m_handle`, raise the same error and leave both members untouched, so a later enable can register again. When the query answers 512, both versions end with 0x20 and 512, and the waits receive what they receive today.

One consequence matters to callers: after an enable that raised, there is nothing left to disable, and calling the disable function would probably be refused by the producer. The device event listener pairs the two calls, and it still has to be checked that it does not disable after a failed enable. I put that rule in a comment above `DisableRemoteDeviceEvent`. No signature changes, so existing calls compile as before.

A test needs a wrapper whose individual calls can be made to fail. With `DevGetPort` failing, it should expect one `DevClose` on the returned handle, the original exception and a null `GetHandle`, followed by a successful open once the fault is gone. With `DevClose` failing as well, the exception from `DevGetPort` must still be the one that arrives. With the `EVENT_SIZE_MAX` query failing, it should expect one unregistration and `GetEventSize` equal to 0. The last case sets a logger and makes the display name query raise, and expects the open to succeed.

@@ -1,6 +1,8 @@
 /*
  * Opens one camera through its parent interface and keeps three linked things for it: the device
- * handle, the remote port fetched from that handle, and the node map built on that port.
+ * handle, the remote port fetched from that handle, and the node map built on that port. The three
+ * are taken over together: an open that fails part-way gives the handle back to the producer and
+ * leaves the members as they were.
  * Information getters go through GetInfo, which picks the device or the interface as the source
  * depending on whether the device is open. Remote device events need EnableRemoteDeviceEvent
  * before a wait, because it supplies both the event handle and the buffer size the waits use. Data
@@ -12,10 +14,47 @@
 
 #include <GCBase/GCException.h>
 
+#include <exception>
+#include <utility>
+
 using namespace GENICAM_NAMESPACE;
 
 namespace Kelva
 {
+
+namespace
+{
+
+// The name is wanted only for the log, and its query can raise, so the stored ID stands in and the
+// open or close that logs it still goes ahead.
+std::string NameForLog(const TLDevice& device)
+{
+    try
+    {
+        return device.GetDisplayName();
+    }
+    catch (const GenericException&)
+    {
+        return device.GetID();
+    }
+}
+
+// Takes back a step whose follow-up failed. Called from the handler of that failure, which raises
+// it again afterwards: a second failure in here goes to the log, so that it cannot replace the
+// first one.
+template <typename Undo> void UndoStep(Logger_t logger, const char* step, Undo undo)
+{
+    try
+    {
+        undo();
+    }
+    catch (const std::exception& error)
+    {
+        CLog::Log(logger, LogPriorityWarning, "Could not take back %s: %s", step, error.what());
+    }
+}
+
+} // namespace
 
 TLDevice::TLDevice(ITLWrapper& wrapper, void* interfaceHandle, std::string id)
     : TLParent<TLDatastream>(wrapper, interfaceHandle, std::move(id))
@@ -32,31 +71,40 @@
 void TLDevice::Open(int accessFlags)
 {
     if (m_logger)
-        CLog::Log(m_logger, LogPriorityDebug, "Opening %s device..", GetDisplayName().c_str());
-    // The order matters: the port is asked of the handle just opened, and the node map is built on
-    // that port.
-    m_handle = m_wrapper.IFOpenDevice(m_parentHandle, m_id, accessFlags);
-    m_remotePort = m_wrapper.DevGetPort(m_handle);
-    m_remoteNodemap.reset(new TLNodemap(m_wrapper, m_remotePort));
+        CLog::Log(m_logger, LogPriorityDebug, "Opening %s device..", NameForLog(*this).c_str());
+    // The results stay in locals until the last step that can fail is done.
+    void* const handle = m_wrapper.IFOpenDevice(m_parentHandle, m_id, accessFlags);
+    void* remotePort = nullptr;
+    std::unique_ptr<TLNodemap> remoteNodemap;
+    try
+    {
+        // The order matters: the port is asked of the handle just opened, and the node map is built
+        // on that port.
+        remotePort = m_wrapper.DevGetPort(handle);
+        remoteNodemap.reset(new TLNodemap(m_wrapper, remotePort));
+    }
+    catch (...)
+    {
+        // Nobody else knows this handle yet; left open, it would keep the camera occupied.
+        UndoStep(m_logger, "the opening of the device", [&] { m_wrapper.DevClose(handle); });
+        throw;
+    }
+    m_handle = handle;
+    m_remotePort = remotePort;
+    m_remoteNodemap = std::move(remoteNodemap);
+    // After a refused close these may still belong to the previous handle. The module's own node map
+    // is built again on its next use.
+    m_nodemap.reset();
+    m_remoteEvent = nullptr;
+    m_eventSize = 0;
 }
 
 void TLDevice::DoClose()
 {
     if (m_logger)
-    {
-        std::string name;
-        // The name is wanted only for the log, and its query can raise, so the stored ID stands in
-        // and the close still goes ahead.
-        try
-        {
-            name = GetDisplayName();
-        }
-        catch (const GenericException&)
-        {
-            name = m_id;
-        }
-        CLog::Log(m_logger, LogPriorityDebug, "Closing %s device..", name.c_str());
-    }
+        CLog::Log(m_logger, LogPriorityDebug, "Closing %s device..", NameForLog(*this).c_str());
+    // A refused close raises here and keeps the members below, so the close can be tried again; the
+    // next open that succeeds replaces them.
     m_wrapper.DevClose(m_handle);
     m_handle = nullptr;
     m_remotePort = nullptr;
@@ -95,10 +143,24 @@
 void TLDevice::EnableRemoteDeviceEvent()
 {
     CLog::Log(m_logger, LogPriorityDebug, "Registering the event of type REMOTE DEVICE to TL.. ");
-    m_remoteEvent = m_wrapper.GCRegisterEvent(m_handle, GenTL::EVENT_REMOTE_DEVICE);
-    // Asked once per registration; each wait then requests this many bytes, so any event of this
-    // kind fits.
-    m_eventSize = m_wrapper.ToSizet(m_wrapper.EventGetInfo(m_remoteEvent, GenTL::EVENT_SIZE_MAX));
+    void* const event = m_wrapper.GCRegisterEvent(m_handle, GenTL::EVENT_REMOTE_DEVICE);
+    size_t eventSize = 0;
+    try
+    {
+        // Asked once per registration; each wait then requests this many bytes, so any event of this
+        // kind fits.
+        eventSize = m_wrapper.ToSizet(m_wrapper.EventGetInfo(event, GenTL::EVENT_SIZE_MAX));
+    }
+    catch (...)
+    {
+        // Without a size no wait can use the event, and a registration left behind would stand in
+        // the way of the next enable.
+        UndoStep(m_logger, "the registration of the remote device event",
+                 [&] { m_wrapper.GCUnregisterEvent(m_handle, GenTL::EVENT_REMOTE_DEVICE); });
+        throw;
+    }
+    m_remoteEvent = event;
+    m_eventSize = eventSize;
 }
 
 bool TLDevice::TolerantWaitForRemoteDeviceEvent(unsigned long timeoutMs, std::vector<uint8_t>& data,
@@ -126,6 +188,8 @@
     data = std::move(received.first);
 }
 
+// Pairs with an enable that returned. One that raised has already taken its registration back and
+// needs no disable.
 void TLDevice::DisableRemoteDeviceEvent()
 {
     CLog::Log(m_logger, LogPriorityDebug, "Unregistering the event of type REMOTE DEVICE from TL.. ");
